Rendering the same corpus case twice gives two different pictures, because the noise depends on what was rendered before it in the program. The other random values come from the seed, but how they are derived is left to the standard library, so a seed can mean a different corpus on another toolchain. A failing case is therefore hard to reproduce. We want a case's noise to follow from its own seed, and seeded values not to vary with the standard library. Noise strength and the order of the existing draws should stay; the exact noise pattern may change.

The corpus exists so that a measurement can be held against pictures with a known offset, scale and turn. That only works well if a case means one picture. When a measurement fails on some case, I want to render that case alone and see the same pixels that failed. At present I don't get them.

The cause is in `finish`. It receives the seeded generator as `random`, but fills the noise with `cv::randn(noise, 0, camera.noise_sigma)`, which draws from OpenCV's own global generator. The seeded one is only silenced with `(void)random`. `render` starts a fresh generator from `c.seed`, and its comment promises that the table, light and camera centre don't depend on earlier renders. The noise is missing from that promise, and rightly so, because the global generator has moved on by however many pixels were drawn before.

This matters to callers. The measurement test calls `corpus::render(c)` separately for two measurements, `first` and `second`, so today those two are taken from pictures with different noise. Any small difference between the results then mixes the measurement's behaviour with the noise.

There is a second, quieter dependence. `uniform` hands the engine to `std::uniform_real_distribution`. The standard fixes what `std::mt19937` returns for a given seed, but not how a distribution turns those numbers into a value. The corpus header promises that the same seed makes the same corpus on every machine, and a library that combines the engine's numbers differently would break that promise for every offset, scale and angle in `make_corpus`.

I will deal with both in one place: a small class `Random` that owns the engine and writes out the step from engine numbers to values. Its `uniform` takes two 32-bit numbers, uses the first as the low half and the second as the high half, divides by 2^64 and scales the fraction to the range. That is the scheme that `std::generate_canonical` traditionally describes, so on common libraries the existing values probably come out as they do now. I choose it for that reason, because the measurement tests use a fixed seed and I don't want to move their geometry needlessly.

To take one value, suppose the engine gives 0 and then 2147483648. The fraction is 0.5, so `uniform(60, 96)` is 78 and the JPEG quality becomes 78. Under the present lines the same two numbers give 78 only if the library's distribution happens to combine them in this way. Under the new lines the arithmetic is in the file. One detail needs care: when both numbers are close to their maximum, the sum rounds up to 2^64 and the fraction would be exactly 1. I step it back to the largest double below 1, so `whole(0, 4)` can't return a fifth quarter turn.

For the noise, the shortest repair would be a local `cv::RNG` seeded from `random`. That would make repeated renders agree, and its fill would probably be faster. But it would leave the normal distribution to whichever OpenCV build is installed, which is the same objection I have to the standard distributions. `std::normal_distribution` has that problem too. Calling `cv::setRNGSeed` inside `render` would be worse still, because it changes global state that a caller may be using for something else.

So `Random` gets a `normal` function that uses the polar method. It draws a point in the square from -1 to 1, rejects it if it lies outside the unit circle or exactly at the centre, and turns an accepted point into two independent normal values. The second value is kept for the next call. The centre has to be rejected because the logarithm and the division by `square` would both fail there.

As an example, an accepted point of 0.5, 0.5 has `square` 0.5, and `stretch` is the root of 2 * 0.6931 / 0.5, about 1.665. Both values are then about 0.833. With a `noise_sigma` of 6, a pixel of 200 becomes about 205 before JPEG. With the present call, what that pixel gets depends on the state of OpenCV's generator, so a second render of the same case may put it at 197 instead. With the new lines it is 205 each time, because the same seed reaches the same draw.

The position of the noise draws matters as well. `finish` is the last step of a picture: both `photograph` and `scan` return its result directly. Drawing the noise from the shared `Random` therefore comes after the paper's brightness, the table and the light, and moves none of them. A draw added earlier would still shift everything after it, as the comment at the top of the file already warns, and I keep that warning.

The generator parameter changes type from `std::mt19937&` to `Random&` in the functions that take it, and `uniform(random, lo, hi)` becomes `random.uniform(lo, hi)`. I could have kept the free function and changed only its body, with far fewer lines touched. I prefer the class because it isn't a standard random bit generator, so passing it to a standard distribution doesn't compile. It also gives the spare normal value a place to live that ends with the render, where a static variable would carry state from one picture into the next and bring the fault back.

Two small patterns in `make_corpus` get names on the way, since they are also steps from a draw to a value. Comparing a draw between 0 and 1 with a share becomes `chance`, and casting a draw to `int` becomes `whole`. Each still consumes one uniform draw, and the conditional draw for `scale_y` still happens only when the first one doesn't pick `scale_x`. The order of draws in the three loops is therefore as before, and a case's seed is still a single raw engine number, now taken through `next_seed`.

What stays outside my reach is the arithmetic of the image library and the mathematics library. Blur, resampling and JPEG coding may round differently between builds, and `std::log` may differ in its last digit. Those differences are tiny compared with a different noise sequence, so I won't claim identical bytes everywhere, only the same picture for repeated renders with the same build and the same sheet. The noise loop probably costs more than `cv::randn` did, which I accept for a test helper.

A test should render one noisy photo, render a different case, render the first again and require that no pixel differs. The same check belongs on a scan and on an empty table, since they reach `finish` by other routes. Two cases that differ only in `seed` should still give different pictures. The existing measurement tests also have to be run again, because the noise pattern of each case changes once, although its strength doesn't.

@@ -2,9 +2,11 @@
  * Draws gray pictures of a printed sheet whose offset, scale and turn are known, so that a
  * measurement can be held against them. make_corpus turns a seed into a list of cases, and render
  * turns one case into a picture: print_paper lays the page on the paper, photograph or scan brings
- * the paper into view, and finish adds blur, noise and JPEG loss. Random values are drawn in a
- * fixed order, so a draw added or moved changes those after it. The sheet is shared state:
- * use_sheet has to come before the renders that are meant to use it.
+ * the paper into view, and finish adds blur, noise and JPEG loss. Random values, the noise among
+ * them, come from a Random started from a seed, so with the same sheet a case gives the same
+ * picture each time it is rendered. They are drawn in a fixed order, so a draw added or moved
+ * changes those after it. The sheet is shared state: use_sheet has to come before the renders that
+ * are meant to use it.
  */
 #include "photo_corpus.hpp"
 
@@ -30,20 +32,89 @@
 constexpr double dpi = 150;
 constexpr double paper_w = 8.5, paper_h = 11;
 
-double uniform(std::mt19937& random, double lo, double hi)
-{
-    return std::uniform_real_distribution<double>(lo, hi)(random);
-}
+// The random values of a corpus or of one picture. The C++ standard fixes the numbers that
+// std::mt19937 gives for a seed, but leaves each library free in how its distributions turn them
+// into values, so those steps are written out here. The class is no standard generator itself:
+// passing it to a standard distribution doesn't compile, which keeps such a call from slipping in.
+class Random {
+public:
+    explicit Random(uint32_t seed) : engine(seed) {}
+
+    // Evenly spread from lo to hi.
+    double uniform(double lo, double hi)
+    {
+        return fraction() * (hi - lo) + lo;
+    }
+
+    // A whole number from lo to hi - 1. Neither bound may be negative, as the cast cuts towards
+    // zero.
+    int whole(int lo, int hi)
+    {
+        return static_cast<int>(uniform(lo, hi));
+    }
+
+    // True in the given share of the calls, 0.7 for seven in ten.
+    bool chance(double share)
+    {
+        return uniform(0, 1) < share;
+    }
+
+    // Normally distributed around 0 with a standard deviation of 1.
+    double normal()
+    {
+        if (has_spare) {
+            has_spare = false;
+            return spare;
+        }
+        // The polar method: a point spread evenly over the unit circle gives two independent
+        // values. Points of the square outside the circle are drawn again, and so is the centre,
+        // where the logarithm has no value.
+        double x = 0, y = 0, square = 0;
+        do {
+            x = uniform(-1, 1);
+            y = uniform(-1, 1);
+            square = x * x + y * y;
+        } while (square >= 1 || square == 0);
+        double stretch = std::sqrt(-2 * std::log(square) / square);
+        spare = y * stretch;
+        has_spare = true;
+        return x * stretch;
+    }
+
+    // What another Random can be started from, such as the one that renders a case.
+    uint32_t next_seed()
+    {
+        return static_cast<uint32_t>(engine());
+    }
+
+private:
+    // At least 0 and below 1, from two 32-bit numbers with the low half first, as
+    // std::generate_canonical traditionally puts them together.
+    double fraction()
+    {
+        constexpr double span = 4294967296.0; // 2^32
+        double low = static_cast<double>(engine());
+        double high = static_cast<double>(engine());
+        double value = (low + high * span) / (span * span);
+        // A double can't hold all 64 bits, so the largest sums round up to 1.
+        return value < 1 ? value : std::nextafter(1.0, 0.0);
+    }
+
+    std::mt19937 engine;
+    // The second value of the last pair that normal made, while it is still unused.
+    double spare = 0;
+    bool has_spare = false;
+};
 
 // Gently varying field: a few random values blown up smoothly over the picture.
-cv::Mat smooth_field(std::mt19937& random, cv::Size size, int cells, double amplitude)
+cv::Mat smooth_field(Random& random, cv::Size size, int cells, double amplitude)
 {
     // Each value spans about 1/cells of the picture, so fewer cells vary more slowly. Cubic
     // interpolation can overshoot amplitude a little.
     cv::Mat small(cells, cells, CV_32F);
     for (int y = 0; y < cells; ++y)
         for (int x = 0; x < cells; ++x)
-            small.at<float>(y, x) = static_cast<float>(uniform(random, -amplitude, amplitude));
+            small.at<float>(y, x) = static_cast<float>(random.uniform(-amplitude, amplitude));
     cv::Mat field;
     cv::resize(small, field, size, 0, 0, cv::INTER_CUBIC);
     return field;
@@ -51,14 +122,14 @@
 
 // Returns floats, as do the steps that follow, so that light and noise are applied without
 // rounding or clipping until finish makes bytes.
-cv::Mat table(std::mt19937& random, Ground ground, cv::Size size)
+cv::Mat table(Random& random, Ground ground, cv::Size size)
 {
     cv::Mat bg;
     if (ground == Ground::Wood) {
         bg.create(size, CV_32F);
-        double base = uniform(random, 95, 150), depth = uniform(random, 12, 30);
-        double period = uniform(random, 14, 40), angle = uniform(random, 0, CV_PI);
-        double wave = uniform(random, 40, 120), wobble = uniform(random, 0.1, 0.4);
+        double base = random.uniform(95, 150), depth = random.uniform(12, 30);
+        double period = random.uniform(14, 40), angle = random.uniform(0, CV_PI);
+        double wave = random.uniform(40, 120), wobble = random.uniform(0.1, 0.4);
         double c = std::cos(angle), s = std::sin(angle);
         for (int y = 0; y < size.height; ++y) {
             auto* row = bg.ptr<float>(y);
@@ -75,7 +146,7 @@
         // Even the white table stays darker than the paper: at most about 205 plus 8, against 255
         // * 0.92 = 235 for the dimmest paper. Without that gap the paper would have no edge to
         // find.
-        double base = ground == Ground::Dark ? uniform(random, 20, 70) : uniform(random, 175, 205);
+        double base = ground == Ground::Dark ? random.uniform(20, 70) : random.uniform(175, 205);
         bg = cv::Mat(size, CV_32F, cv::Scalar(base));
         bg += smooth_field(random, size, 6, ground == Ground::Dark ? 12 : 8);
     }
@@ -124,23 +195,31 @@
     return paper;
 }
 
+// Adds independent noise to each pixel of a float picture, row by row from the top. cv::randn would
+// draw from OpenCV's global generator, whose state depends on the pictures made before this one.
+void add_noise(Random& random, cv::Mat& picture, double sigma)
+{
+    for (int y = 0; y < picture.rows; ++y) {
+        auto* row = picture.ptr<float>(y);
+        for (int x = 0; x < picture.cols; ++x)
+            row[x] += static_cast<float>(sigma * random.normal());
+    }
+}
+
 // Works in place on the caller's pixels, since a cv::Mat passed by value shares them; callers must
 // not use the picture afterwards. Noise comes after the blur, which would otherwise smooth it
-// away.
-cv::Mat finish(std::mt19937& random, cv::Mat picture, const Camera& camera)
+// away. Its draws are the last of a picture, so they move no other random value.
+cv::Mat finish(Random& random, cv::Mat picture, const Camera& camera)
 {
     // The kernel size is worked out from sigma, so a sigma of zero can't be passed on.
     if (camera.blur_sigma > 0.05)
         cv::GaussianBlur(picture, picture, {0, 0}, camera.blur_sigma);
-    cv::Mat noise(picture.size(), CV_32F);
-    cv::randn(noise, 0, camera.noise_sigma);
-    picture += noise;
+    add_noise(random, picture, camera.noise_sigma);
     cv::Mat bytes;
     // Values outside 0..255 are clipped here, not wrapped around.
     picture.convertTo(bytes, CV_8U);
     std::vector<uchar> jpeg;
     cv::imencode(".jpg", bytes, jpeg, {cv::IMWRITE_JPEG_QUALITY, camera.jpeg_quality});
-    (void)random;
     return cv::imdecode(jpeg, cv::IMREAD_GRAYSCALE);
 }
 
@@ -148,7 +227,7 @@
 // fits, then works backwards: for each photo pixel it finds the paper point seen there through the
 // lens and the inverse of h. Paper and table are blended by how far that point lies inside the
 // paper's edge.
-cv::Mat photograph(const Case& c, std::mt19937& random, const cv::Mat& paper_8u)
+cv::Mat photograph(const Case& c, Random& random, const cv::Mat& paper_8u)
 {
     const Camera& cam = c.camera;
     cv::Size size(cam.width, cam.height);
@@ -161,8 +240,8 @@
     // angle. The paper is turned in its own plane first and tilted after.
     cv::Rodrigues(cv::Vec3d(std::cos(towards), std::sin(towards), 0) * tilt, tilt_r);
     cv::Matx33d rot = tilt_r * rz;
-    double cx = (cam.width - 1) / 2.0 + uniform(random, -0.04, 0.04) * cam.width;
-    double cy = (cam.height - 1) / 2.0 + uniform(random, -0.04, 0.04) * cam.height;
+    double cx = (cam.width - 1) / 2.0 + random.uniform(-0.04, 0.04) * cam.width;
+    double cy = (cam.height - 1) / 2.0 + random.uniform(-0.04, 0.04) * cam.height;
     // A pinhole camera shows an inch as f / distance pixels. With the default camera f is 1800 and
     // the distance 1800 * 11 / (0.8 * 1500) = 16.5, so the 11 in side takes 1200 pixels, 0.8 of
     // 1500.
@@ -228,7 +307,7 @@
         }
     }
     cv::Mat paper_f;
-    paper_8u.convertTo(paper_f, CV_32F, uniform(random, 0.92, 0.99));
+    paper_8u.convertTo(paper_f, CV_32F, random.uniform(0.92, 0.99));
     cv::Mat seen;
     // Repeating the paper's outermost pixels keeps black from mixing into the soft edge; further
     // out alpha is 0 and hides them.
@@ -237,8 +316,8 @@
     cv::Mat picture = bg.mul(1 - alpha) + seen.mul(alpha);
 
     // Uneven light: a slope and a darkening towards the corners.
-    double sx = uniform(random, -0.25, 0.25) * cam.light, sy = uniform(random, -0.25, 0.25) * cam.light;
-    double fall = uniform(random, 0, 0.3) * cam.light;
+    double sx = random.uniform(-0.25, 0.25) * cam.light, sy = random.uniform(-0.25, 0.25) * cam.light;
+    double fall = random.uniform(0, 0.3) * cam.light;
     cv::Mat light(size, CV_32F);
     for (int y = 0; y < size.height; ++y) {
         auto* row = light.ptr<float>(y);
@@ -255,10 +334,10 @@
 
 // The paper fills the whole picture at its own 150 dpi, so the camera's size, tilt and lens play
 // no part. The turn counts only as upright or upside down.
-cv::Mat scan(const Case& c, std::mt19937& random, const cv::Mat& paper_8u)
+cv::Mat scan(const Case& c, Random& random, const cv::Mat& paper_8u)
 {
     cv::Mat paper_f;
-    paper_8u.convertTo(paper_f, CV_32F, uniform(random, 0.95, 1.0));
+    paper_8u.convertTo(paper_f, CV_32F, random.uniform(0.95, 1.0));
     if (c.camera.turn_deg > 90)
         cv::rotate(paper_f, paper_f, cv::ROTATE_180);
     return finish(random, paper_f, c.camera);
@@ -299,16 +378,16 @@
 // sheetless pictures after them.
 std::vector<Case> make_corpus(uint32_t seed, int photos, int scans, int empties)
 {
-    std::mt19937 random(seed);
+    Random random(seed);
     std::vector<Case> cases;
     auto print = [&] {
         Print p;
-        p.offset_x = uniform(random, -0.3, 0.3);
-        p.offset_y = uniform(random, -0.3, 0.3);
-        p.scale_x = uniform(random, 0.95, 1.0);
+        p.offset_x = random.uniform(-0.3, 0.3);
+        p.offset_y = random.uniform(-0.3, 0.3);
+        p.scale_x = random.uniform(0.95, 1.0);
         // Most printers scale both ways alike ("Fit to page"); some not quite.
-        p.scale_y = uniform(random, 0, 1) < 0.7 ? p.scale_x : uniform(random, 0.95, 1.0);
-        p.rotation_deg = uniform(random, -1, 1);
+        p.scale_y = random.chance(0.7) ? p.scale_x : random.uniform(0.95, 1.0);
+        p.rotation_deg = random.uniform(-1, 1);
         return p;
     };
     // Taken in turn, so 40 photos give 16 dark, 16 wood and 8 white grounds.
@@ -319,25 +398,25 @@
         c.ground = grounds[i % 5];
         c.print = print();
         Camera& cam = c.camera;
-        bool portrait = uniform(random, 0, 1) < 0.5;
+        bool portrait = random.chance(0.5);
         cam.width = portrait ? 1200 : 1600;
         cam.height = portrait ? 1600 : 1200;
-        int quarter = static_cast<int>(uniform(random, 0, 4));
-        cam.turn_deg = quarter * 90 + uniform(random, -3, 3);
+        int quarter = random.whole(0, 4);
+        cam.turn_deg = quarter * 90 + random.uniform(-3, 3);
         // A portrait page fills a landscape picture best turned sideways, and the other way round.
         bool sideways = quarter % 2 == 1;
         // When these are equal, the paper's long side lies along the picture's shorter side, where
         // 0.72 leaves room for tilt and shift. Otherwise it lies along the 1600-pixel side and may
         // take more.
-        cam.fill = (sideways == portrait) ? 0.72 : uniform(random, 0.75, 0.88);
-        cam.tilt_deg = uniform(random, 0, 25);
-        cam.tilt_towards_deg = uniform(random, 0, 360);
-        cam.lens_k = uniform(random, 0, 0.03);
-        cam.blur_sigma = uniform(random, 0, 1.5);
-        cam.noise_sigma = uniform(random, 1, 6);
-        cam.light = uniform(random, 0, 1);
-        cam.jpeg_quality = static_cast<int>(uniform(random, 60, 96));
-        c.seed = static_cast<uint32_t>(random());
+        cam.fill = (sideways == portrait) ? 0.72 : random.uniform(0.75, 0.88);
+        cam.tilt_deg = random.uniform(0, 25);
+        cam.tilt_towards_deg = random.uniform(0, 360);
+        cam.lens_k = random.uniform(0, 0.03);
+        cam.blur_sigma = random.uniform(0, 1.5);
+        cam.noise_sigma = random.uniform(1, 6);
+        cam.light = random.uniform(0, 1);
+        cam.jpeg_quality = random.whole(60, 96);
+        c.seed = random.next_seed();
         c.name = "photo " + std::to_string(i);
         cases.push_back(c);
     }
@@ -346,11 +425,11 @@
         c.kind = Kind::Scan;
         c.ground = Ground::White;
         c.print = print();
-        c.camera.turn_deg = uniform(random, 0, 1) < 0.3 ? 180 : 0;
-        c.camera.blur_sigma = uniform(random, 0.3, 1.0);
-        c.camera.noise_sigma = uniform(random, 1, 3);
-        c.camera.jpeg_quality = static_cast<int>(uniform(random, 60, 96));
-        c.seed = static_cast<uint32_t>(random());
+        c.camera.turn_deg = random.chance(0.3) ? 180 : 0;
+        c.camera.blur_sigma = random.uniform(0.3, 1.0);
+        c.camera.noise_sigma = random.uniform(1, 3);
+        c.camera.jpeg_quality = random.whole(60, 96);
+        c.seed = random.next_seed();
         c.name = "scan " + std::to_string(i);
         cases.push_back(c);
     }
@@ -362,12 +441,12 @@
         c.ground = grounds[i % 5];
         c.empty = kinds[i % 3];
         c.print = print();
-        c.camera.tilt_deg = uniform(random, 0, 20);
-        c.camera.tilt_towards_deg = uniform(random, 0, 360);
-        c.camera.turn_deg = uniform(random, -3, 3);
-        c.camera.noise_sigma = uniform(random, 1, 5);
+        c.camera.tilt_deg = random.uniform(0, 20);
+        c.camera.tilt_towards_deg = random.uniform(0, 360);
+        c.camera.turn_deg = random.uniform(-3, 3);
+        c.camera.noise_sigma = random.uniform(1, 5);
         c.camera.jpeg_quality = 80;
-        c.seed = static_cast<uint32_t>(random());
+        c.seed = random.next_seed();
         c.name = "no sheet " + std::to_string(i);
         cases.push_back(c);
     }
@@ -376,9 +455,9 @@
 
 cv::Mat render(const Case& c)
 {
-    // Starts from the case's own seed, so the table, light and camera centre don't depend on which
-    // cases were rendered before.
-    std::mt19937 random(c.seed);
+    // Starts from the case's own seed, so the table, light, camera centre and noise don't depend on
+    // which cases were rendered before.
+    Random random(c.seed);
     if (c.kind == Kind::Scan)
         return scan(c, random, print_paper(c, true, true));
     if (c.kind == Kind::Photo)
